The large signature preview is awkward to move around in with the pointer. Turning the wheel under Ctrl keeps the middle of the view in place, so the stroke being pointed at slides away and can leave the view altogether. A high-resolution wheel or touchpad that sends less than a notch per event does not zoom at all. The picture also cannot be dragged. Zooming with the wheel should keep the point under the pointer in place, small wheel movements should add up, and the left button should drag a picture larger than the view, with the cursor showing when that is possible.

The wheel is handled in `ZoomedSignature::eventFilter`, which watches the viewport, turns `angleDelta().y()` into whole notches and calls `setZoom`. The event's position is never read, so nothing after that point can know where the user is pointing. The zoom goes through the slider to `redraw`, whose comment says that the point in the middle of the view stays there as the zoom changes. That is right for the buttons and the slider, which have no position of their own, but wrong for a wheel turned over a particular stroke.

The example in the `middleOf` comment shows the effect. The bar has a maximum of 600, a page of 400 and a value of 300, so the picture is 1000 pixels wide and the middle is 0.5. Suppose the pointer is at x = 380 in the view, which is pixel 680 of the picture, or 0.68 of its width. One notch from 200 to 225 per cent makes the picture 1125 wide, and the same stroke is now at pixel 765. With the middle kept at 0.5, the left edge of the view is at about 363, so the stroke lands near 402, just outside a view of 400.

The second weakness is the integer division by `DefaultDeltasPerStep`, which is 120. An event of 30 gives 0 notches, and the remainder is dropped when the handler returns. Four such events make a full notch of movement but still do not zoom. The event is consumed all the same because Ctrl is held, so the view simply looks dead. An event of 150 is affected too, since it zooms one notch and loses 30.

The third gap is that `eventFilter` has no branch for mouse buttons. At high zoom the user has to use the scroll bars or the plain wheel, one axis at a time, to follow a long signature. Dragging is the usual way to look around an enlarged picture, and it needs the same thing as pointer zoom: a way to put a chosen point of the picture at a chosen position in the view.

Both wheel remainder and drag need state that lasts between events, and the class declaration in the header has no member for either. A function-local static would be shared by every preview in the process, and a dynamic property would hide typed state behind strings. I prefer a small `QObject` in the unnamed namespace, `PointerNavigation`, which filters the viewport and owns that state. It needs only public members of `ZoomedSignature`, plus the scroll area and the picture handed to its constructor. The preview is its parent, so it goes away with the preview.

The shared idea is to remember a point as shares of the picture's width and height. `pointAt` subtracts the picture's position in the viewport and divides by its size, and `bringUnder` multiplies by the current size and subtracts the wanted position to get the scroll bar values. I measure from the picture's geometry and not from maximum plus page step, because a picture smaller than the view is centred and the bar length then describes the view. At the middle the two agree, but at the pointer they do not.

For the wheel, the handler takes the point, calls `setZoom` and then calls `bringUnder`. The slider's `valueChanged` drives `redraw` directly, so the picture already has its new size when `setZoom` returns. In the example this gives 0.68 × 1125 − 380 = 385, and the stroke is still at 380. `redraw` sets the bars first and `bringUnder` corrects them straight afterwards, so the signature is still rendered only once. Passing an anchor into `redraw` would save that second setting, but its declaration is in the header and the slider's signal has no position to give it.

The edges need no clamping of mine, because a scroll bar limits its own value. If the pointer is on the background left of a centred picture, the share is negative and the bar goes to 0. To the right of the picture the share exceeds 1 and the bar goes to its maximum. On an axis where the picture fits, the maximum is 0 and the picture stays centred. Only an empty picture needs care, because the division would be by zero. `pointAt` answers with the middle there, and Ctrl with the wheel still changes the zoom when nothing is designed yet, as it does now.

The wheel remainder is kept in `m_delta`. Events of 30 now build up to 120, and the fourth one moves the zoom by `kZoomStep`, which is 25. After an event of 150, the 30 left over counts towards the next notch. Two cases should drop the remainder. When the wheel turns back, an old remainder would delay the reversal, and when it turns without Ctrl, the user is scrolling and a later zoom should start afresh. A Ctrl event with too little movement is still consumed, so the view never scrolls under Ctrl.

For dragging, a left press stores the point in `m_grabbed`, and each move brings that point under the pointer. With the bar at 300 and a press at x = 200, the point is 0.5 of the 1000 pixels; a move to x = 150 sets the bar to 350. Since the stored point is a share and not a bar value, turning the wheel during a drag does not make it stale. Pushing past an edge and coming back also keeps the same stroke under the hand once the bar is inside its range again.

A few mouse details matter. Qt sends the second press of a quick pair as `MouseButtonDblClick`, so that event has to take hold as well, or a fast second drag would do nothing. If a release is lost, for example to another window, the next move arrives without the left button in `buttons()`, and the hold ends there. A press is left alone when neither bar has anywhere to go, and other buttons are not taken, so those events go on as they do today.

The cursor tells the user when dragging works: an open hand when either bar has a range, a closed hand during a drag, and the ordinary cursor otherwise. Whether the picture can move depends on the zoom, on the signature and on the size of the view, so I update the cursor from `rangeChanged` of both bars. Calling it from `redraw` would miss a gallery window that is merely resized.

The wheel branch then leaves `ZoomedSignature::eventFilter`, which keeps its paint check for a changed pixel ratio, and the viewport no longer needs that filter. The comments that describe who watches the viewport and what stays in place have to say so. `zoom` and `setZoom` keep their meaning, so the gallery window that builds the preview, and the tests that call `setZoom(100)` or `setZoom(10000)`, see what they see now.

A test should show the preview with a signature at a zoom where both bars have a range, and send a Ctrl wheel event of 120 away from the middle. The picture point under that position should agree before and after to within a pixel, unless a bar is at its end. Four events of 30 should raise the zoom by 25 once, and 90 followed by −30 should leave it alone. A press, a move by 50 pixels to the left and a release should raise the horizontal bar by 50, and a move after the release should change nothing.

@@ -4,14 +4,19 @@
  * SignatureRenderer, at a resolution set by the zoom and the screen's pixel ratio. ZoomedPicture
  * only holds that image and paints it unscaled inside the scroll area. The buttons, Ctrl and the
  * wheel, and setZoom all act through the slider, whose valueChanged signal drives redraw, as
- * setSignature and a change of pixel ratio also do.
+ * setSignature and a change of pixel ratio also do. PointerNavigation handles the wheel and the
+ * mouse over the view: it zooms about the point under the pointer and drags the picture, by
+ * setting the scroll bars after redraw has set them.
  */
 #include "gallery/ZoomedSignature.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +26,141 @@
 #include <algorithm>
 
 namespace inkvale {
+
+namespace {
+
+/// Moves about the large preview with the pointer: Ctrl and the wheel zoom about the point of the
+/// picture under the pointer, and the left button takes hold of a point and drags it along. A
+/// point is kept as its shares of the picture's width and height, so that it stays the same point
+/// of the signature at every zoom.
+class PointerNavigation final : public QObject {
+public:
+    PointerNavigation(ZoomedSignature* zoomed, QScrollArea* scroll, const ZoomedPicture* picture)
+        : QObject(zoomed), m_zoomed(zoomed), m_scroll(scroll), m_picture(picture) {
+        m_scroll->viewport()->installEventFilter(this);
+        // The ranges follow the zoom, the signature and the size of the view: whatever decides
+        // whether the picture can be dragged.
+        for (const QScrollBar* bar :
+             {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return takeHold(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return letGo(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool turnWheel(const QWheelEvent& wheel) {
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            m_delta = 0;
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        // Turned back: what was left of the other direction must not hold the zoom up.
+        if ((delta < 0 && m_delta > 0) || (delta > 0 && m_delta < 0)) {
+            m_delta = 0;
+        }
+        // A high-resolution wheel sends less than a notch per event; the parts add up.
+        m_delta += delta;
+        const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const QPointF point = pointAt(wheel.position());
+            m_zoomed->setZoom(m_zoomed->zoom() + notches * ZoomedSignature::kZoomStep);
+            bringUnder(point, wheel.position());
+        }
+        // Under Ctrl the wheel is always consumed, even without a whole notch, so the view
+        // never scrolls.
+        return true;
+    }
+
+    bool takeHold(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !canMove()) {
+            return false;
+        }
+        m_grabbed = pointAt(mouse.position());
+        showCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        if (!m_grabbed) {
+            return false;
+        }
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere, to another window for example.
+            m_grabbed.reset();
+            showCursor();
+            return false;
+        }
+        bringUnder(*m_grabbed, mouse.position());
+        return true;
+    }
+
+    bool letGo(const QMouseEvent& mouse) {
+        if (!m_grabbed || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_grabbed.reset();
+        showCursor();
+        return true;
+    }
+
+    /// The point of the picture at `position` in the viewport; below 0 or above 1 beside it.
+    [[nodiscard]] QPointF pointAt(const QPointF& position) const {
+        if (m_picture->size().isEmpty()) {
+            return {0.5, 0.5};
+        }
+        const QPointF inside = position - QPointF(m_picture->pos());
+        return {inside.x() / m_picture->width(), inside.y() / m_picture->height()};
+    }
+
+    /// Scrolls `point` to `position` in the viewport, as far as the scroll bars go. Example: the
+    /// point 0.68 of a picture 1125 wide comes to 380 with the value 765 − 380 = 385.
+    void bringUnder(const QPointF& point, const QPointF& position) {
+        m_scroll->horizontalScrollBar()->setValue(
+            qRound(point.x() * m_picture->width() - position.x()));
+        m_scroll->verticalScrollBar()->setValue(
+            qRound(point.y() * m_picture->height() - position.y()));
+    }
+
+    [[nodiscard]] bool canMove() const {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 ||
+               m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showCursor() {
+        if (m_grabbed) {
+            m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        } else if (canMove()) {
+            m_scroll->viewport()->setCursor(Qt::OpenHandCursor);
+        } else {
+            m_scroll->viewport()->unsetCursor();
+        }
+    }
+
+    ZoomedSignature* m_zoomed;
+    QScrollArea* m_scroll;
+    const ZoomedPicture* m_picture;
+    std::optional<QPointF> m_grabbed; ///< the point held by the left button, while it is down
+    int m_delta = 0;                  ///< wheel movement under Ctrl short of a whole notch
+};
+
+} // namespace
 
 ZoomedPicture::ZoomedPicture(QWidget* parent)
     : QWidget(parent) {
@@ -69,9 +209,9 @@
     m_scroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     m_picture = new ZoomedPicture;
     m_scroll->setWidget(m_picture);
-    // The viewport is filtered for Ctrl and the wheel; the picture is filtered for its paint
-    // events, where a change of screen scale is noticed.
-    m_scroll->viewport()->installEventFilter(this);
+    // The navigation, a child of this widget, filters the viewport for the wheel and the mouse;
+    // the picture is filtered here for its paint events, where a change of screen scale is noticed.
+    new PointerNavigation(this, m_scroll, m_picture);
     m_picture->installEventFilter(this);
     column->addWidget(m_scroll, 1);
 
@@ -153,7 +293,8 @@
         return;
     }
     // The point of the signature in the middle of the view stays there as the zoom changes; a
-    // first picture shows its middle, where the name stands.
+    // first picture shows its middle, where the name stands. After a zoom by the wheel,
+    // PointerNavigation scrolls once more, to keep the point under the pointer instead.
     const auto middleOf = [](const QScrollBar* bar, bool had) {
         // Example: maximum 600 and page 400 give a length of 1000; with value 300 the middle is
         // (300 + 200) / 1000 = 0.5. With no earlier picture or zero length, the middle is 0.5.
@@ -191,20 +332,6 @@
         // again.
         redraw();
     }
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        if ((wheel->modifiers() & Qt::ControlModifier) != 0) {
-            // Integer division by a notch's delta: a high-resolution wheel sending less than a
-            // notch per event yields 0 and does not zoom.
-            const int notches = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-            if (notches != 0) {
-                setZoom(zoom() + notches * kZoomStep);
-            }
-            // Under Ctrl the wheel is always consumed, even without a whole notch, so the view
-            // never scrolls.
-            return true;
-        }
-    }
     return QWidget::eventFilter(watched, event);
 }
 
